When libcurl cannot be loaded, the only explanation a user gets is "the HTTP client cannot be loaded". The same sentence covers a library that is not installed, one whose own dependencies are broken, and one too old to have a function we call, and each of these needs a different remedy. The error text should go on to give the cause: the system's own explanation when the library does not open, or the missing function together with the library's version and file when it does. Keep the present sentence as the beginning, and leave successful loading and the error codes as they are.

The loader has two ways to fail, and it forgets which one happened. If `dlopen` returns null, the lambda in `library()` returns null. If `dlopen` succeeds but one of the `find` calls does not, `found` is false and the lambda returns null again. All that survives is a null pointer, so `curl_easy_strerror` can only answer with one fixed sentence, "the HTTP client cannot be loaded".

That sentence is true but gives the user nothing to act on. A machine without libcurl needs a package installed. A machine where libcurl is present but one of its own dependencies is not needs something else repaired. A machine with an old libcurl needs an upgrade, and its user will be puzzled, because the library is plainly there. The information that separates these cases exists at the moment of failure and is then dropped.

For the first kind of failure the system already has good words. `dlerror` describes the last failed `dlopen`, and it normally names the file at fault, which may be a dependency rather than libcurl itself. I only have to ask for it straight after the call, before another call from the same family replaces it. The interface allows `dlerror` to return null, so I keep a short fallback text, although I do not expect to see it after a failed open.

For the second kind, `dlerror` would merely report an undefined symbol. The function name matters, but what the user can act on is the version of the library and the file it came from. Machines with two copies of libcurl are common enough, and there the path is often the whole answer. So the message should carry the function, the version and the path.

The version comes from `curl_version_info`, which the loader looks up already, but as the last name in the chain. Since the `&&` chain stops at the first name that is missing, an old library without `curl_easy_header` never gets as far as `curl_version_info`. I therefore move that lookup to the front. The order has no other effect: the same fifteen functions are required, and the result is still all or nothing. If `curl_version_info` itself is missing, the message falls back to the plain library name and gives no version.

Calling `version_info` on a library that is about to be rejected deserves a moment's thought, since `curl_global_init` has not run at that point. The function returns a description of the build, and I read only its `version` member, which belongs to the oldest form of that structure, so an old library fills it in too. The call happens only on the failing path, so a normal start does not pay for it.

For the path I use `dladdr` on the address of the version function. It comes from `dlfcn.h`, which the code already relies on for `dlopen` and `dlsym`. If it cannot place the address, `libcurl.so.4` stands in for the path.

The reason has to be kept somewhere, because `curl_easy_strerror` returns a bare `const char*` that the caller does not own. A static `std::string` would be destroyed when the process exits, while something still finishing then might ask for the text. A plain character array of 512 bytes has no destructor and suits the `Library` object beside it, which is also a plain static. Its limit is that `snprintf` cuts off a longer text. For that reason the path goes last in the missing-function message, so an unusually long path loses its own tail and not the function name or the version.

Thread safety needs no new lock. The array is written only inside the initializer of the function-local static in `library()`, which the language runs once and makes other threads wait for. `curl_easy_strerror` calls `library()` before it reads the array, so it sees the finished text. The comment on the array should state that order, because a reader who skipped `library()` would find the array empty.

`find` is the natural place to notice a missing name, since it knows both the name and the result. It currently takes just the handle, and to report the version it needs the `Library`, so it takes that instead and reads the handle from it. The alternative is to leave `find` alone and work out the culprit afterwards by checking each pointer for null, but that would repeat the whole list of names in a second place that could drift from the first.

Take a machine with no libcurl at all. Today `curl_global_init` returns `CURLE_FAILED_INIT`, and `curl_easy_strerror` on that code gives "the HTTP client cannot be loaded". With the new lines the code is the same, and on a typical Linux system the text becomes "the HTTP client cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The part after the first colon is the system's and can vary.

Now take a libcurl 7.81.0 at /usr/lib/libcurl.so.4 that has no `curl_easy_header`. Today the answer is the same bare sentence as before. With the new lines it is "the HTTP client cannot be loaded: no curl_easy_header in version 7.81.0 of /usr/lib/libcurl.so.4". When loading succeeds, `curl_easy_strerror` passes the code to the library exactly as it does now.

Keeping the old sentence as the opening matters for anything that searches output for it. A check that compares the entire text for equality would notice the difference, so that still has to be looked at. `fetch::curl_library_function` promises null when libcurl cannot be loaded, and that holds, because `library()` returns null in the same cases as before. I also leave the rejected library open, as it is today, since closing it is a separate question.

A test can cover both failures by running the program with a library search path of its own. With no usable `libcurl.so.4`, the output should begin with the old sentence and continue with a non-empty reason. With a small stub library that has `curl_version_info` but lacks one other function, the output should contain that function's name, the stub's version and its path. A stub with no `curl_version_info` should be reported by library name alone. The system's own wording is best left unpinned, since it differs between C libraries.

@@ -1,13 +1,15 @@
 // libcurl, loaded when the first run asks for the HTTP client rather than when the process
 // starts: loading it and its TLS and protocol libraries costs several times what answering the
 // handshake does. These definitions take the place of the library's functions that the fetcher
-// calls; each hands its call to the loaded library.
+// calls; each hands its call to the loaded library. When it cannot be loaded, curl_easy_strerror
+// says why.
 #include "fetch/curl_library.hpp"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 // curl.h declares the option and the item as enums just before the "...", as libcurl itself
 // defines them; clang warns about an enum there.
@@ -16,6 +18,16 @@
 #endif
 
 namespace {
+
+constexpr const char* library_name = "libcurl.so.4";
+
+// What every failure to load starts with; the reason follows it.
+constexpr const char* unavailable = "the HTTP client cannot be loaded";
+
+// Why the library could not be loaded, as curl_easy_strerror gives it. It is written while
+// library() loads, so it is read only after a call of library() that returned null. A plain array
+// has no destructor, so the text stays valid while the process exits; a longer text is cut short.
+char load_failure[512] = "";
 
 struct Library {
   void* handle = nullptr;
@@ -36,34 +48,68 @@
   decltype(&curl_version_info) version_info = nullptr;
 };
 
+// Called right after dlopen failed: the system's explanation names the file at fault, which may
+// be a library that libcurl needs.
+void record_unopened() {
+  const char* reason = dlerror();
+  std::snprintf(load_failure, sizeof load_failure, "%s: %s", unavailable,
+                reason == nullptr ? "unknown error" : reason);
+}
+
+// The library was opened but lacks a function, most likely because it is too old. Its version and
+// file tell which of several installed ones it is; the file comes last, where a cut does least
+// harm.
+void record_missing(const Library& lib, const char* name) {
+  if (lib.version_info == nullptr) {
+    std::snprintf(load_failure, sizeof load_failure, "%s: no %s in %s", unavailable, name,
+                  library_name);
+    return;
+  }
+  const char* path = library_name;
+  Dl_info origin;
+  if (dladdr(reinterpret_cast<void*>(lib.version_info), &origin) != 0 &&
+      origin.dli_fname != nullptr) {
+    path = origin.dli_fname;
+  }
+  const char* version = lib.version_info(CURLVERSION_NOW)->version;
+  std::snprintf(load_failure, sizeof load_failure, "%s: no %s in version %s of %s", unavailable,
+                name, version, path);
+}
+
+// Looks the function up in the opened library, and records the failure when it is missing.
 template <class Function>
-bool find(void* handle, Function& function, const char* name) {
-  function = reinterpret_cast<Function>(dlsym(handle, name));
+bool find(Library& lib, Function& function, const char* name) {
+  function = reinterpret_cast<Function>(dlsym(lib.handle, name));
+  if (function == nullptr) record_missing(lib, name);
   return function != nullptr;
 }
 
-// Loaded once; null when the library or one of its functions is missing.
+// Loaded once; null when the library or one of its functions is missing, and load_failure then
+// says why.
 const Library* library() {
   static const Library* loaded = []() -> const Library* {
     static Library lib;
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    lib.handle = handle;
-    bool found = find(handle, lib.global_init, "curl_global_init") &&
-                 find(handle, lib.easy_init, "curl_easy_init") &&
-                 find(handle, lib.easy_setopt, "curl_easy_setopt") &&
-                 find(handle, lib.easy_getinfo, "curl_easy_getinfo") &&
-                 find(handle, lib.easy_header, "curl_easy_header") &&
-                 find(handle, lib.easy_strerror, "curl_easy_strerror") &&
-                 find(handle, lib.easy_cleanup, "curl_easy_cleanup") &&
-                 find(handle, lib.multi_init, "curl_multi_init") &&
-                 find(handle, lib.multi_add_handle, "curl_multi_add_handle") &&
-                 find(handle, lib.multi_perform, "curl_multi_perform") &&
-                 find(handle, lib.multi_poll, "curl_multi_poll") &&
-                 find(handle, lib.multi_info_read, "curl_multi_info_read") &&
-                 find(handle, lib.multi_remove_handle, "curl_multi_remove_handle") &&
-                 find(handle, lib.multi_cleanup, "curl_multi_cleanup") &&
-                 find(handle, lib.version_info, "curl_version_info");
+    lib.handle = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+    if (lib.handle == nullptr) {
+      record_unopened();
+      return nullptr;
+    }
+    // The version comes first, so that it can be told when a later function is missing.
+    bool found = find(lib, lib.version_info, "curl_version_info") &&
+                 find(lib, lib.global_init, "curl_global_init") &&
+                 find(lib, lib.easy_init, "curl_easy_init") &&
+                 find(lib, lib.easy_setopt, "curl_easy_setopt") &&
+                 find(lib, lib.easy_getinfo, "curl_easy_getinfo") &&
+                 find(lib, lib.easy_header, "curl_easy_header") &&
+                 find(lib, lib.easy_strerror, "curl_easy_strerror") &&
+                 find(lib, lib.easy_cleanup, "curl_easy_cleanup") &&
+                 find(lib, lib.multi_init, "curl_multi_init") &&
+                 find(lib, lib.multi_add_handle, "curl_multi_add_handle") &&
+                 find(lib, lib.multi_perform, "curl_multi_perform") &&
+                 find(lib, lib.multi_poll, "curl_multi_poll") &&
+                 find(lib, lib.multi_info_read, "curl_multi_info_read") &&
+                 find(lib, lib.multi_remove_handle, "curl_multi_remove_handle") &&
+                 find(lib, lib.multi_cleanup, "curl_multi_cleanup");
     return found ? &lib : nullptr;
   }();
   return loaded;
@@ -127,9 +173,10 @@
   return library()->easy_header(handle, name, index, origin, request, header);
 }
 
+// Without the library there is one error to explain, whatever the code: why it is not loaded.
 const char* curl_easy_strerror(CURLcode code) {
   const Library* lib = library();
-  return lib == nullptr ? "the HTTP client cannot be loaded" : lib->easy_strerror(code);
+  return lib == nullptr ? load_failure : lib->easy_strerror(code);
 }
 
 void curl_easy_cleanup(CURL* handle) {
